The cached contact list can go backwards when the address book is read on two threads. If a slow read starts before a contact is created and finishes after the following re-read, its older list replaces the newer one, so searches miss the new contact and a later creation can duplicate it. Two simultaneous creatItemWithName calls can also both create the contact, or lose one of the saved ids. An older read should never replace a newer list or refill the cache after reset(), and overlapping creations should behave as if made one after another. Single-threaded results must stay the same.

getPersonInfoArray does two things in a row: it asks the back end for every contact, and it puts the resulting list into allContacts_ with atomic_store. The store itself is atomic, so a reader never gets a half-written pointer. Nothing, however, relates the moment the address book was read to the moment the list is stored. Whichever call finishes last wins, even if it looked at the address book first.

That matters because the facade invites calls from several threads. Its header says that getPersonInfoArray is safe on any thread and speaks of a re-read on the global queue. A large address book makes the read slow enough for a second read to start and finish inside it, so the overlap is a normal situation for this class and not an exotic one.

Take an empty address book and a background read that has just collected its empty list but has not stored it yet. On another thread creatItemWithName("defaultname", "10086") creates the contact, saves its id and re-reads the cache, so allContacts_ holds one record. Then the background read reaches atomic_store and allContacts_ is empty again. Under the present lines it stays that way until somebody re-reads.

The damage goes beyond a missing search hit. creatItemWithName takes its contacts from allContacts(), which hands out the cached list when there is one. With the outdated empty list, a second call for "defaultname" and "10086" has no record to compare with, so it most likely creates the same contact again. The earlier one is absent from that list too, so it is probably not found for removal either.

The second overlap sits in creatItemWithName itself. It takes the contact list, works on its own copy of the created ids, inserts the new id at the front and passes the whole list to saveCreatedIds. Two calls at the same time can both start from a list without the contact and both create it. If both also start from the same ids, the later save writes a list that lacks the other call's id, and the facade no longer knows that contact as its own.

For the cache I want each read to carry its place in the order. A read takes a number before it touches the address book, and its list may be stored only if no read with a higher number has already settled. In the example, with no list cached before, the background read has number 1, the read that allContacts() makes at the start of creatItemWithName has number 2 and the re-read after the creation has number 3. Once number 3 is stored, number 1 compares as not greater and is turned away, so the record stays in the cache.

The number has to be taken before the back end is called. The promise I need is that a stored list contains every change made before its read began, and that only holds if numbering comes first. It does mean that a read which starts early but happens to look at the address book late can be dropped although its data is fresher. That is acceptable, because the re-read in creatItemWithName starts after its own changes and so always outranks reads from before them.

The comparison and the swap must be one step. If I compared the numbers under a lock and called atomic_store after releasing it, two finishing reads could pass the check in the right order and still store in the wrong one. So the store runs while the lock is held. The back-end call stays outside the lock, which means that a slow read does not hold up another read or a reset, and readers keep using atomic_load without any lock.

A simpler alternative is to hold one mutex around the whole of getPersonInfoArray. That would order the stores correctly, but a caller on the main thread would then wait for a full background read to finish before its own could even begin. With numbers, overlapping reads still run side by side and only the brief settling step is shared.

A read that is turned away still has to return something. Its own list would be the outdated one, with records that are not the cached ones, so I return the newer cached list when there is one. If the cache is empty at that point, which happens when reset() has come in between, the call returns what it read itself. In the example, the background call therefore returns the list with "defaultname" instead of an empty list.

reset() needs the same treatment. Today it stores an empty pointer, and a read that is still running can fill the cache again with contacts from before the reset. If reset() marks all numbers handed out so far as settled while it drops the list, such a read can no longer store anything. The next read gets a higher number, so the cache fills again as usual, and the comment about the next allContacts() reading the address book stays true.

For the creations I prefer a plain mutex held from the start of creatItemWithName to its end. Here the steps depend on each other: the comparison, the creation, the saved ids and the re-read belong together. When the second of two equal calls gets the lock, the cache already reflects the first one, so it sees "defaultname" with "10086" and has nothing to do. Locking only the save could still lose one of the ids and still leave two contacts. The one thing to check is that no back end calls creatItemWithName again from within its own creation, because the mutex is not recursive.

Both pieces of state belong to a facade that exists once per run, and this change should leave the class declaration alone, so they can live in the unnamed namespace of the source file. I allocate them once and never delete them, so that a pool thread that is still reading while the process exits does not touch a destroyed mutex. On a single thread every read has the highest number when it finishes, so it stores and returns its own list exactly as before.

A test for the creations can start two threads with the same name and phone and expect one contact and one saved id afterwards. A test for the read order needs control over when a read finishes, probably through a pause in the address book: start a read, let a creation complete, release the read, and expect both cachedContacts() and the returned list to hold the new contact. The same setup with reset() in the middle should leave cachedContacts() empty, and the allContacts() call after it should read and cache again.

@@ -1,8 +1,9 @@
 /*
  * Implements the address-book facade by forwarding each call to the back end that backEnd() picks
  * from the system version at the moment of the call. The contact list is cached as one immutable
- * shared list: getPersonInfoArray builds it and swaps it in with atomic_store, and readers take a
- * snapshot with atomic_load. Searching, contactWithPhone and creatItemWithName read from that
+ * shared list: getPersonInfoArray builds it and swaps it in with atomic_store, unless a read that
+ * started later has stored its list already, and readers take a snapshot with atomic_load.
+ * Creations run one at a time. Searching, contactWithPhone and creatItemWithName read from that
  * snapshot. The ids of contacts this facade created are kept in user defaults, one list per
  * flavour, so only those contacts are ever removed.
  */
@@ -18,11 +19,64 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 namespace kvn {
 
 namespace {
+
+// Puts the reads of the address book in order. Each read takes a number before it starts, and its
+// list may be stored only when no read with a higher number has stored one. For example, when
+// read 2 is done before read 1, the list of read 1 is turned away.
+class ReadOrder {
+public:
+    static ReadOrder& shared() {
+        // Never deleted, like the facade: a pool thread may still be reading at exit.
+        static ReadOrder* const instance = new ReadOrder();
+        return *instance;
+    }
+
+    // The number of a read that is about to start. Taken before the address book is touched, so
+    // the read sees every change made before a lower number was handed out.
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        return ++begun_;
+    }
+
+    // Runs `store` unless a later read, or a reset, has settled this number already; returns
+    // whether it ran. The lock is held meanwhile, so the check and the swap are one step.
+    bool finish(std::uint64_t number, const std::function<void()>& store) {
+        std::lock_guard lock(mutex_);
+        if (number <= settled_) return false;
+        settled_ = number;
+        store();
+        return true;
+    }
+
+    // Runs `drop` and turns away every read that has started so far.
+    void abandon(const std::function<void()>& drop) {
+        std::lock_guard lock(mutex_);
+        settled_ = begun_;
+        drop();
+    }
+
+private:
+    ReadOrder() = default;
+
+    std::mutex mutex_;
+    std::uint64_t begun_ = 0;    // the last number handed out
+    std::uint64_t settled_ = 0;  // numbers up to this one may not store any more
+};
+
+// Held for a whole creation: the comparison with the cached list, the changes to the address book,
+// the saved ids and the re-read belong together.
+std::mutex& creationMutex() {
+    static std::mutex* const instance = new std::mutex();  // never deleted, as above
+    return *instance;
+}
 
 // Keeps the record-id list and the identifier list apart in the stored dictionary, because the two
 // flavours name contacts in different forms.
@@ -129,10 +183,16 @@
 }
 
 // A reader holding the previous snapshot keeps that list alive and unchanged, while later calls
-// see the new one.
+// see the new one. Reads may overlap: the back end is called without a lock, and only the swap
+// is ordered.
 SXAddressBookManager::PersonList SXAddressBookManager::getPersonInfoArray() {
+    auto& order = ReadOrder::shared();
+    const std::uint64_t number = order.begin();
     auto list = std::make_shared<const PersonList>(backEnd().getPersonInfoArray());
-    std::atomic_store(&allContacts_, list);
+    if (order.finish(number, [&] { std::atomic_store(&allContacts_, list); })) return *list;
+    // A later read was faster: its list is the cached one, and the caller gets that.
+    if (auto newer = snapshot()) return *newer;
+    // The cache was reset meanwhile: this list is returned but not cached.
     return *list;
 }
 
@@ -221,6 +281,9 @@
 
 void SXAddressBookManager::creatItemWithName(const std::optional<std::string>& name,
                                              const std::optional<std::string>& phone) {
+    // A second creation waits here and then compares with the list the first one left, so two equal
+    // calls make one contact and neither save loses the other's id.
+    std::lock_guard creating(creationMutex());
     auto& back = backEnd();
     // The comparisons below use the cached list, which is read first when no cache exists.
     const PersonList contacts = allContacts();
@@ -244,7 +307,8 @@
     // are kept.
     if (auto created = back.creatItemWithName(name, phone)) own.insert(own.begin(), *created);
     saveCreatedIds(back.flavour(), own);
-    // The cache is re-read so that the next search sees the removed and created contacts.
+    // The cache is re-read so that the next search sees the removed and created contacts. This read
+    // starts after the changes, so a read from before them cannot replace its list.
     getPersonInfoArray();
 }
 
@@ -279,8 +343,10 @@
 }
 
 void SXAddressBookManager::reset() {
-    // With no list stored, the next allContacts() reads the address book again.
-    std::atomic_store(&allContacts_, std::shared_ptr<const PersonList>());
+    // With no list stored, the next allContacts() reads the address book again. A read that is
+    // still running may not fill the cache with what it saw before the reset.
+    ReadOrder::shared().abandon(
+        [&] { std::atomic_store(&allContacts_, std::shared_ptr<const PersonList>()); });
     std::lock_guard lock(phoneMutex_);
     phoneNumber_.reset();
 }
